Erase FLASH and Write FLASH do not say which game they concern. The erase question names only the chip, and a write refused because of the cartridge does not say what is in the slot. An accepted image is reported by path and checksum alone. The console should name the game in the slot by its footer ids before the erase question and after such a refusal. It should say when a recognised chip already ends blank. Before programming, it should give the image's size in banks and its game, or warn of a blank footer. Picking the wrong cartridge or file is costly.

Both slots in this file start with a probe of the cartridge, and both use only part of what it returns. In `erase_flash` the probe supplies the flash id, `find_flash_model` turns it into a model, and the user is asked about a chip name and a duration. The name says what kind of cartridge is plugged in, but nothing about its contents. Somebody with several identical flash cartridges gets the same question for each of them, although an erase cannot be taken back.

The information needed is already there. `FlashProbe` carries `tail`, the last 16 bytes of the cartridge, next to the id bytes. `backup_game_of` takes exactly such a 16-byte footer and returns a `BackupGame` with the publisher id and game id, or an unknown one when the bytes all read 0xFF. Naming the game therefore costs no further traffic with the adapter, and I do not need to decode footer offsets here.

The write side has the same gap twice. When `plan_flash_write` refuses, the slot prints the refusal message and returns, so the user learns that the cartridge cannot be programmed but not which game is in it. When the image is accepted, the console gets the path and, if there is one, the checksum line. A matching checksum shows that the file is consistent with its own footer. It does not show that it is the intended game, and a path such as `new.ws` does not help either.

I put the wording into helpers in the anonymous namespace, because none of them needs the window's state. `game_ids_text` formats the two ids, `slot_game_line` works from a probe, `image_game_line` from an open file, and `describe_image` collects what is said about an image. They use `Gui::tr`, which keeps the sentences in the same translation context as the rest of the slots. The new sentences still need entries in the translations, and until then they should appear in English.

An obvious alternative is to put the game into the erase question by passing a longer string as the model name to `confirm_erase`. I decide against it, because that parameter is declared as a model name and the sentence around it is built for one. Printing the line just before the question puts it in the console while the dialog is open, and it also leaves a record of what the cartridge held. The cost is that the line stays in the console when the user declines, which the existing warning about an unrecognised chip already does.

Another tempting step is to store the image's game in `slot_game` when a write starts, instead of clearing it. I leave that alone. The member is documented as what the last Cart Info read, and it is to be forgotten on an erase or a write. A run that is cancelled or fails halfway would otherwise leave save backups named after a game that is not really on the chip. The new lines only inform, and the reset in `write_flash` stays as it is.

A blank tail needs some care. For a recognised chip it is worth saying that the end reads blank, since the user may then skip a slow erase. The wording has to stay cautious, because 16 bytes of 0xFF at the end do not prove that the remaining banks are empty. For an unrecognised chip I print nothing about blankness: an empty slot also reads 0xFF, and the existing warning already says that no flash cartridge was found. Hence the branch is tied to `model.erase_accepts`.

With an image, an all-0xFF footer means something different. Such a file passes the size checks if it consists of whole banks and fits, yet its last 16 bytes name no game, and the console probably cannot start it. This deserves a warning, but not a refusal. The file already treats a checksum mismatch as only a warning because development kits often leave the checksum at 0, and I follow the same policy. Programming still starts in that case.

The file position matters, because the `FILE` belongs to the worker once the thread runs. `image_game_line` seeks to 16 bytes before the end, reads them, and then calls `std::rewind`, which also clears a read error that would otherwise stay set on the stream. `describe_image` is called where the checksum was computed before, ahead of `worker->start`, so the GUI thread does not touch the stream while the worker is using it. If the footer cannot be read, the game line is simply left out, and reporting a real file error remains the worker's task.

Take a cartridge whose footer gives publisher id 0x01 and game id 0x2c, on a recognised chip. At present `erase_flash` goes straight to the question with only the model name and the erase duration. With the new lines the console first shows "Game in the slot: publisher 01, game 2c". If the 16 bytes are all 0xFF instead, it shows that the end of the chip reads blank and may be erased already. In both cases the question follows as before, and declining it still ends the slot there.

For a write, take an image of 2097152 bytes and a chip with a capacity of 8388608 bytes. Today the console shows the path and the checksum line. Afterwards it also says that the image has 2097152 bytes and takes 32 of the chip's 128 banks, followed by the ids from the image's footer. The division by 65536 is exact for the image because `open_flash_image` accepts only whole 64 KiB banks. I keep the checksum line directly after the path, so the two existing reports keep their order and the new ones follow them.

Tests should pin the slot line with a known footer in both the erase and the refused write, and the blank line for a recognised chip only. On the image side they should cover a footer with ids and one of sixteen 0xFF bytes, and check that the latter still starts the worker. The most valuable check is that the programmed data still begins with the image's first byte, since that would catch a position left at the end of the file. Ids below 0x10 should also be covered, because they must keep their leading zero.

@@ -1,5 +1,6 @@
-// Erase FLASH and Write FLASH: identify the chip on the GUI thread, then hand the
-// long work to the EraseFlashThread / WriteFlashThread.
+// Erase FLASH and Write FLASH: identify the chip on the GUI thread, say which game is in
+// the slot or in the image, then hand the long work to the EraseFlashThread /
+// WriteFlashThread.
 #include "gui.h"
 
 #include "abstract_port.h"
@@ -9,11 +10,14 @@
 #include "operation_checks.h"
 #include "image_check.h"
 #include "result_codes.h"
+#include "save_backup.h"
 #include "write_flash_thread.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +32,58 @@
     const QString line = image_checksum_text(file);
     std::fseek(file, 0, SEEK_SET);
     return line;
+}
+
+constexpr int kFooterBytes = 16;
+constexpr qint64 kBankBytes = 0x10000;
+
+// The footer's ids, two hex digits each.
+QString game_ids_text(const BackupGame &game)
+{
+    return Gui::tr("publisher %1, game %2")
+        .arg(game.publisher_id, 2, 16, QLatin1Char('0'))
+        .arg(game.game_id, 2, 16, QLatin1Char('0'));
+}
+
+// The game in the slot, by the footer the probe read; empty when the footer is blank.
+QString slot_game_line(const FlashProbe &probe)
+{
+    const BackupGame game = backup_game_of(probe.tail);
+    if (!game.known)
+        return QString();
+    return Gui::tr("Game in the slot: %1").arg(game_ids_text(game));
+}
+
+// The game an image's footer names, or a warning when the footer is blank; empty when it
+// could not be read. Leaves the position at the start, for the worker.
+QString image_game_line(FILE *file)
+{
+    uint8_t footer[kFooterBytes] = {};
+    const bool footer_read = std::fseek(file, -long(kFooterBytes), SEEK_END) == 0 &&
+                             std::fread(footer, 1, sizeof footer, file) == sizeof footer;
+    std::rewind(file);
+    if (!footer_read)
+        return QString();
+    const BackupGame game = backup_game_of(footer);
+    if (!game.known)
+        return Gui::tr("Warning: the image's footer is blank (all 0xFF); the console probably cannot start it.");
+    return Gui::tr("Game in the image: %1").arg(game_ids_text(game));
+}
+
+// What is said about an accepted image before it is programmed: its checksum, the room it
+// takes on the chip and its game. `size` is a whole number of banks (open_flash_image).
+QStringList describe_image(FILE *file, qint64 size, const FlashModel &model)
+{
+    QStringList lines;
+    lines << image_checksum_line(file);
+    lines << Gui::tr("Image size: %1 bytes, %2 of the %3 banks of the %4 flash chip.")
+                 .arg(size)
+                 .arg(size / kBankBytes)
+                 .arg(model.capacity / kBankBytes)
+                 .arg(QString::fromLatin1(model.name));
+    lines << image_game_line(file);
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -54,6 +110,12 @@
     if (!model.erase_accepts)
         console->print_line(tr("Can not fount a flash cart!"));
     const QString name = model.name ? QString::fromLatin1(model.name) : tr("unrecognised");
+    // What the erase would destroy, in the console before the question is asked.
+    const QString game_line = slot_game_line(probe);
+    if (!game_line.isEmpty())
+        console->print_line(game_line);
+    else if (model.erase_accepts)
+        console->print_line(tr("The end of the flash chip reads blank; it may be erased already."));
     if (!confirm_erase(name, model.erase_seconds))
         return;
 
@@ -78,6 +140,9 @@
     const FlashWritePlan plan = plan_flash_write(probe);
     if (plan.refusal.refused()) {
         console->print_line(tr(plan.refusal.message));
+        const QString game_line = slot_game_line(probe);
+        if (!game_line.isEmpty())
+            console->print_line(game_line);
         return;
     }
     const FlashModel &model = *plan.model;
@@ -104,12 +169,13 @@
     worker->flash_size = model.capacity;
     worker->use_alt_program = model.command == ProgramCommand::Alt;
     worker->verify = true;
-    const QString image_check = image_checksum_line(worker->file);
+    // Read before the worker starts: from then on the file is the worker's.
+    const QStringList image_lines = describe_image(worker->file, image.size, model);
     slot_game = BackupGame(); // the footer is the image's from now on
 
     setEnabledButtons(false);
     worker->start(QThread::NormalPriority);
     console->print_line(tr("Write flash from file:") + QLatin1Char('\n') + file_path);
-    if (!image_check.isEmpty())
-        console->print_line(image_check);
+    for (const QString &line : image_lines)
+        console->print_line(line);
 }
